The printing tests exercise the `lp` path, used when no printer file is set, only with an `lp` that is already on PATH and ends promptly. Two situations a student can meet are untested: no `lp` is installed, so the printer is not ready until one appears, and `lp` hangs past its time limit, so the job has to be reported as refused. The existing spooler test can also compare a job with what an earlier case left behind. Please cover both situations and make each case check only its own job.

The spooler test builds its world by hand. It creates a `bin` folder and writes a shell script called `lp` there. It then unsets `VESTRAL_PRINTER` and points PATH at that folder and TMPDIR at the test directory. The script copies the job to a file named `spooled` and ends with 0, 1 or 2. Every case therefore has an `lp` that exists before printing starts and ends as soon as it has copied the job.

The platform's printer interface promises more than that. With neither a printer file nor an `lp` on PATH, the printer is not ready. Ending a job also fails when `lp` has not ended within a limit, which is 30000 ms by default, and `lp` is then killed. The interface offers `pl_printer_set_spooler_limit` for tests, so the second promise can be checked without waiting half a minute.

There is also a weakness in the present loop. The `spooled` file is written by the first case and never deleted between cases. Suppose the script for code 1 were never started and the routine reported a refusal for that reason. The message checks would pass, and the comparison with `printed(1, 3)` would pass too, because the file still holds the job from code 0. The content check is only trustworthy in the first round.

All three points need the same scaffolding, so I move it into one small class, `FakeSpooler`, next to `EnvVar`. The alternative is to copy the script and the three environment variables into each new test, which would repeat the most delicate lines of the file. Extending the `Case` table is not a good fit either: a missing `lp` needs an answer to the question, and a hanging one needs a different limit.

The class holds three `EnvVar` members, so the environment is restored when the object goes out of scope, as the locals in the loop do now. Constructing it creates only the empty `bin` folder. This matters for the new case, because until `install` is called PATH leads to a folder with no `lp` in it. In the existing test the variables now stay set for the whole test body instead of one iteration, which is harmless because each case wants the same values.

`install` takes the end of the script as text. The existing test passes the complaint on stderr followed by the exit code, so for code 2 the script still copies the job, prints `lp: no default destination` and exits with 2. Before writing the script, `install` removes the kept file. If a later job never reaches `lp`, `spooled` then returns an empty string, and the comparison with `printed(1, 3)` fails as it should. On the first call there is nothing to remove, and `std::filesystem::remove` accepts that without an error.

For the hanging spooler, the script ends with `exec /bin/sleep 10` and the limit is set to 200 ms. The choice of a command that finally exits with 0 is deliberate. If the limit were ignored, the job would count as taken after ten seconds, `said.messages` would be 0, and the test would fail. With the limit honoured, `lp` is killed, and the routine says `REFUSED` once and asks no question, because the spooler was there to take the lines.

I use `exec` so that the shell is replaced by `sleep`. Without it, killing the shell could leave a `sleep` process behind, and that process might hold an inherited stream open. The path is absolute for the same reason the script already calls `/bin/cat` by its full path: PATH holds only the test's own folder. I do not check the kept file in this test, since a short limit gives no firm promise that the copy has finished before the kill.

The limit is a setting of the whole process, so a test that lowers it has to put it back. I do this in `TearDown` with `PL_SPOOLER_LIMIT_MS`, not at the end of the test, so that it also happens when the test body is left early. Otherwise a later test that prints through `lp` would run with 200 ms and could fail on a slow machine.

For the missing spooler, the first print runs with no `lp` installed. The default answer in `Said` is 0, which means stop, so `cm_print_report` returns 1 after one question. The second print answers by installing the script and returning 1. The first line should then be sent again and the rest should follow, so a report of lines 1 to 3 must reach `lp` as exactly `printed(1, 3)`, with one question and no message. A lost or doubled first line would show up in that comparison.

This second half relies on the platform looking for `lp` again after the question instead of remembering that it was absent. Its description ties readiness to what is on PATH and mentions no such memory, and the question exists precisely so that the student can put things right and try again. I consider the expectation fair, though I infer it from the interface. I make no claim about messages after the stop, because the interface does not spell that out.

The checks in the existing test all remain: the return value, the number and text of messages, the absence of questions, the bytes handed over, and the absence of the printer file. Only the way the script is written and read back changes. The comment at the top of the file lists what the tests cover, so it should mention the spooler as well. No printing code needs to change, since the new cases describe behaviour the interfaces already promise.

@@ -1,5 +1,6 @@
 // Printing a report: what reaches the printer (a file standing for it),
-// letter sets, PCL pages, and a printer that is not ready.
+// letter sets, PCL pages, a printer that is not ready, and the spooler that
+// takes the job when no such file is named.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -64,6 +65,34 @@
 private:
     std::string name_, old_;
     bool had_ = false;
+};
+
+// For the length of a scope no printer file is named and PATH holds only a
+// folder of the test's own, without an lp until install() puts one there.
+class FakeSpooler {
+public:
+    explicit FakeSpooler(const std::filesystem::path &dir)
+        : lp_(dir / "bin" / "lp"), kept_(dir / "spooled"), no_file_("VESTRAL_PRINTER", nullptr),
+          path_("PATH", (dir / "bin").c_str()), tmp_("TMPDIR", dir.c_str()) {
+        std::filesystem::create_directory(dir / "bin");
+    }
+    // An lp that keeps the job it is given and then does what `ending`
+    // says; the job an earlier one kept is removed.
+    void install(const std::string &ending) const {
+        std::filesystem::remove(kept_);
+        std::ofstream(lp_, std::ios::binary)
+            << "#!/bin/sh\n/bin/cat \"$1\" > '" << kept_.string() << "'\n" << ending << "\n";
+        std::filesystem::permissions(lp_, std::filesystem::perms::owner_all);
+    }
+    // The job lp was given ("" when none reached it).
+    std::string spooled() const {
+        std::ifstream f(kept_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+
+private:
+    std::filesystem::path lp_, kept_;
+    EnvVar no_file_, path_, tmp_;
 };
 
 // UTF-8 text in another code page, converted by the C library.
@@ -125,6 +154,7 @@
         said = Said{};
     }
     void TearDown() override {
+        pl_printer_set_spooler_limit(PL_SPOOLER_LIMIT_MS);
         printer.reset();
         std::filesystem::current_path(previous_dir);
         std::error_code ignored;
@@ -224,11 +254,10 @@
 }
 
 TEST_F(Printing, AJobTheSpoolerRefusesIsSaidAndOneItTakesIsNot) {
-    // Without a printer file the job goes to the lp found on PATH, here a
-    // script that keeps what it was given and ends with the case's code,
-    // as lp does with no printer to send to.
-    std::filesystem::create_directory(dir / "bin");
-    const std::string kept = (dir / "spooled").string();
+    // Without a printer file the job goes to the lp found on PATH, here one
+    // that complains and ends with the case's code, as lp does with no
+    // printer to send to.
+    FakeSpooler spooler(dir);
     put_file("trace.!!!", lines(1, 3));
     struct Case {
         int code;
@@ -237,22 +266,47 @@
     } cases[] = {{0, 0, ""}, {1, 1, REFUSED}, {2, 1, REFUSED}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        put_file((dir / "bin" / "lp").string(),
-                 "#!/bin/sh\n/bin/cat \"$1\" > '" + kept + "'\necho 'lp: no default destination' >&2\nexit " +
-                     std::to_string(c.code) + "\n");
-        std::filesystem::permissions(dir / "bin" / "lp", std::filesystem::perms::owner_all);
-        EnvVar no_file("VESTRAL_PRINTER", nullptr);
-        EnvVar path("PATH", (dir / "bin").c_str());
-        EnvVar spool("TMPDIR", dir.c_str());
+        spooler.install("echo 'lp: no default destination' >&2\nexit " + std::to_string(c.code));
         said = Said{};
         EXPECT_EQ(1, cm_print_report("trace.!!!", CM_PRINT_LINE, &recorder));
         EXPECT_EQ(c.messages, said.messages);
         EXPECT_EQ(c.message, said.message);
         EXPECT_EQ(0, said.questions);  // the spooler was there to take the lines
-        std::ifstream spooled(kept, std::ios::binary);
-        EXPECT_EQ(printed(1, 3), std::string(std::istreambuf_iterator<char>(spooled), {}));
+        EXPECT_EQ(printed(1, 3), spooler.spooled());
         EXPECT_FALSE(std::filesystem::exists(printer->path()));
     }
 }
 
+TEST_F(Printing, ASpoolerThatDoesNotEndInTimeCountsAsARefusal) {
+    // Left alone this lp would end with 0, as if it had taken the job.
+    FakeSpooler spooler(dir);
+    spooler.install("exec /bin/sleep 10");
+    pl_printer_set_spooler_limit(200);
+    put_file("trace.!!!", lines(1, 3));
+    EXPECT_EQ(1, cm_print_report("trace.!!!", CM_PRINT_LINE, &recorder));
+    EXPECT_EQ(1, said.messages);
+    EXPECT_EQ(REFUSED, said.message);
+    EXPECT_EQ(0, said.questions);
+}
+
+TEST_F(Printing, WithoutASpoolerItAsksAndStopsOrGoesOn) {
+    FakeSpooler spooler(dir);
+    put_file("trace.!!!", lines(1, 3));
+
+    // Stop.
+    EXPECT_EQ(1, cm_print_report("trace.!!!", CM_PRINT_LINE, &recorder));
+    EXPECT_EQ(1, said.questions);
+
+    // Go on once there is an lp: it gets the whole report.
+    said = Said{};
+    said.answer = [&] {
+        spooler.install("exit 0");
+        return 1;
+    };
+    EXPECT_EQ(1, cm_print_report("trace.!!!", CM_PRINT_LINE, &recorder));
+    EXPECT_EQ(1, said.questions);
+    EXPECT_EQ(0, said.messages);
+    EXPECT_EQ(printed(1, 3), spooler.spooled());
+}
+
 }  // namespace
